The history series tests accept several wrong lines. After a failed day is fetched again, only the number of parts is counted, so a history that loses that day's rate still passes. The middle point of the first run goes unchecked. No test data has a buying rate, and no test shows that a day without a bulletin, or a failed day outside the points, leaves the line whole. Please make the tests pin down the exact points, where the line is cut, and that the rate kinds stay apart, without weakening any existing check.

The weakest check is the last one in the first test. Thursday fails, then arrives with 32.5 per 100, and the comment says that this closes the gap. The only thing compared is `series.line(DovizSatis).size()` against `1U`. That is a statement about the number of parts, whereas the comment is really about Thursday's point joining the two parts.

Take a series that forgets Thursday's failure but also loses Thursday's row. Its line is Monday 30.0, Tuesday 31.0, Wednesday 32.0 and Friday 33.0, in one part. The present check sees a size of 1 and passes. If I compare the whole part with five expected points, the missing 32.5 makes the test fail, and the row count of 6 fails as well. The average tells the two cases apart too: the four points give 31.5, while the five give 158.5 / 5, which is 31.7. That is worth checking because the figures must follow the refetched day just as the line does. I assert the number of parts before indexing into the line, so a wrong count stops the test instead of reading past the end.

The first run has a smaller hole of the same sort. Its size is asserted to be 3, and the points at index 0 and index 2 are compared, but the one at index 1 is not. Tuesday is the first day quoted per 100, right after Monday's 0.30 per 1, so it is where a mistake in unit handling could show. Tuesday's rate is 31.0 per 100 and the newest unit is also 100, so the expected point is simply 31.0. One more comparison beside its neighbours is enough.

The rate kinds are harder to pin down, because the helper `dayOf` can only fill the selling rate, which it writes to `row.rates[1]`. The test does expect `series.line(DovizAlis)` to be empty, but that only shows that a missing buying rate stays missing. It says nothing about a present buying rate being scaled, cut or summarised from its own values. I let `dayOf` take an optional buying rate as a last parameter that defaults to `std::nullopt`, so the calls with three arguments keep their meaning. With two kinds to place, a bare index is easy to get wrong, so I use `rateKindIndex` with `DovizAlis` and `DovizSatis`. That matches the order documented for `CurrencyDay::rates`.

The test for the kinds uses different values for each. Monday has selling 0.50 and buying 0.25 per 1, Tuesday fails, Wednesday has only a buying rate of 26.0 per 100, and Thursday has 52.0 and 27.0 per 100. The buying line should be 25.0 alone, then 26.0 and 27.0. The selling line should be 50.0 alone, then 52.0. Wednesday matters for selling: it has no such rate, yet the failed Tuesday still lies between the two selling points, so the cut must remain. The buying figures then run from 25.0 to 27.0 with an average of 26.0, and both banknote kinds stay empty.

The cutting rule also needs its negative side. `HistorySeries::line` is documented to cut only where a day that could not be fetched lies between two points. A separate small test puts rates on Tuesday and Thursday, a day without a bulletin on Wednesday, and failures on Monday and Friday. The expected result is one part with 50.0 and 51.0. Treating `DayOutcome::NoBulletin` as a gap would give two parts, and mishandling failures at the ends could give an empty part, so the size and the points together catch both mistakes.

I considered comparing only part counts in these new cases, which would be shorter, but that repeats the weakness I want to remove. I also considered a shared helper that compares rates with a tolerance. The neighbouring checks compare `HistoryPoint` values exactly, and loosening that would weaken them, so I keep exact points and use `EXPECT_DOUBLE_EQ` only for the figures, where an average involves a division.

I do not assert that `failedDays()` is empty after the refetch. The joined line does not by itself prove how the series keeps that set, and that still has to be checked in its implementation before a test relies on it.

All of this stays within the tests, and no program behaviour changes. Every new expectation follows from the documented contract of `HistorySeries` and from simple arithmetic on the inputs, so the program as it stands should meet them.

@@ -16,14 +16,17 @@
 
 namespace {
 
-CurrencyDay dayOf(QDate day, std::optional<int> unit, std::optional<double> selling)
+CurrencyDay dayOf(QDate day, std::optional<int> unit, std::optional<double> selling,
+                  std::optional<double> buying = std::nullopt)
 {
     CurrencyDay row;
     row.day = day;
     if (unit)
         row.unit = std::int32_t{*unit};
     if (selling)
-        row.rates[1] = *selling;
+        row.rates[rateKindIndex(DovizSatis)] = *selling;
+    if (buying)
+        row.rates[rateKindIndex(DovizAlis)] = *buying;
     return row;
 }
 
@@ -44,6 +47,7 @@
     ASSERT_EQ(line.size(), 2U);
     ASSERT_EQ(line[0].size(), 3U);
     EXPECT_EQ(line[0][0], HistoryPoint(kMonday, 30.0)); // 0.30 per 1 is 30 per 100
+    EXPECT_EQ(line[0][1], HistoryPoint(kMonday.addDays(1), 31.0));
     EXPECT_EQ(line[0][2], HistoryPoint(kMonday.addDays(2), 32.0));
     EXPECT_EQ(line[1], (std::vector<HistoryPoint>{{kMonday.addDays(4), 33.0}}));
     EXPECT_TRUE(series.line(DovizAlis).empty());
@@ -63,7 +67,17 @@
 
     // A day fetched again after failing closes the gap.
     series.add({{kMonday.addDays(3), DayOutcome::Bulletin, dayOf(kMonday.addDays(3), 100, 32.5)}});
-    EXPECT_EQ(series.line(DovizSatis).size(), 1U);
+    const auto closed = series.line(DovizSatis);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0], (std::vector<HistoryPoint>{{kMonday, 30.0},
+                                                    {kMonday.addDays(1), 31.0},
+                                                    {kMonday.addDays(2), 32.0},
+                                                    {kMonday.addDays(3), 32.5},
+                                                    {kMonday.addDays(4), 33.0}}));
+    EXPECT_EQ(series.rowCount(), 6U);
+    const std::optional<HistoryFigures> closedFigures = series.figures(DovizSatis);
+    ASSERT_TRUE(closedFigures);
+    EXPECT_DOUBLE_EQ(closedFigures->average, 31.7);
 }
 
 TEST(HistorySeries, FiguresOfAFallingLine)
@@ -74,4 +88,43 @@
               "En düşük 48,0000 · En yüksek 50,0000 · Ortalama 49,0000 · İlk → son -1,0000 (-%2,00)");
 }
 
+TEST(HistorySeries, OnlyAFailedDayBetweenTwoPointsCutsTheLine)
+{
+    HistorySeries series;
+    series.setKept({dayOf(kMonday.addDays(1), 1, 50.0), dayOf(kMonday.addDays(3), 1, 51.0)});
+    // The failed days lie outside the points; the day between them has no bulletin.
+    series.add({{kMonday, DayOutcome::Failed, std::nullopt},
+                {kMonday.addDays(2), DayOutcome::NoBulletin, std::nullopt},
+                {kMonday.addDays(4), DayOutcome::Failed, std::nullopt}});
+    const auto line = series.line(DovizSatis);
+    ASSERT_EQ(line.size(), 1U);
+    EXPECT_EQ(line[0], (std::vector<HistoryPoint>{{kMonday.addDays(1), 50.0}, {kMonday.addDays(3), 51.0}}));
+}
+
+TEST(HistorySeries, KindsAreKeptApart)
+{
+    HistorySeries series;
+    // Tuesday failed; Wednesday has a buying rate only.
+    series.setKept({dayOf(kMonday, 1, 0.50, 0.25), dayOf(kMonday.addDays(2), 100, std::nullopt, 26.0),
+                    dayOf(kMonday.addDays(3), 100, 52.0, 27.0)});
+    series.add({{kMonday.addDays(1), DayOutcome::Failed, std::nullopt}});
+
+    const auto buying = series.line(DovizAlis);
+    ASSERT_EQ(buying.size(), 2U);
+    EXPECT_EQ(buying[0], (std::vector<HistoryPoint>{{kMonday, 25.0}}));
+    EXPECT_EQ(buying[1], (std::vector<HistoryPoint>{{kMonday.addDays(2), 26.0}, {kMonday.addDays(3), 27.0}}));
+    const auto selling = series.line(DovizSatis);
+    ASSERT_EQ(selling.size(), 2U);
+    EXPECT_EQ(selling[0], (std::vector<HistoryPoint>{{kMonday, 50.0}}));
+    EXPECT_EQ(selling[1], (std::vector<HistoryPoint>{{kMonday.addDays(3), 52.0}}));
+    EXPECT_TRUE(series.line(EfektifAlis).empty());
+    EXPECT_TRUE(series.line(EfektifSatis).empty());
+
+    const std::optional<HistoryFigures> figures = series.figures(DovizAlis);
+    ASSERT_TRUE(figures);
+    EXPECT_DOUBLE_EQ(figures->first, 25.0);
+    EXPECT_DOUBLE_EQ(figures->last, 27.0);
+    EXPECT_DOUBLE_EQ(figures->average, 26.0);
+}
+
 } // namespace
